When the engine refuses to re-cue the loaded clip after its linked audio changed, the new audio is still recorded as bound. Later checks then find nothing to do, and the clip stays with its old audio without any trace in the log. After a refusal, the record should again name the audio bound before, so that the next check retries, and the log should give the reason.

The rebind check compares the row's linked audio with the value last recorded in the state and returns early when `audio == before`. When they differ, it calls `preloadAndShowFirstFrame` and then records `audio` as bound unconditionally. That call only hands the cue to a background worker. Its return value is false only without an engine, so it says nothing about whether the engine took the clip. The real outcome arrives later through the optional `CueDone` argument, which this call does not pass.

Take a loaded clip with no linked audio, to which the operator links `music.wav`, and suppose the engine refuses the cue. At present the record goes from none to `music.wav` while the engine keeps the old clip on air without that audio. The next check compares `music.wav` with `music.wav` and returns, so the link is never tried again. If the operator removes the link instead, the check compares none with `music.wav` and cues the clip again for no reason. With the outcome handled, the record goes back to none after the refusal. The next check then retries `music.wav`, and removing the link ends at the early return without a cue.

I considered recording the audio only once the cue succeeds. That would leave the old value in place while the cue is in flight, so a second check in that time would cue the same clip again, which the early return is meant to prevent. So I keep the optimistic record and take it back on refusal. I also write it before the cue is handed over, so that the callback always finds the record already set and cannot have its correction overwritten afterwards.

The callback runs later, so it must not assume that anything still holds. It keeps a `QPointer` to this object and does nothing if the object is gone. It restores the old value only if the same row is current and the record still holds the audio this cue was for, because a row change may have written a newer value. The player does not call back for a superseded cue, so a later cue reports for itself. If that later cue is refused, it restores the value it found, which is the superseded cue's audio and may not be what the engine holds; I accept this narrow case. The refused cue's reason is already in the player's error message, so I only add it to the log line together with both file names, with a fallback text when the message is empty.

A permanently unreadable audio file now causes one more attempt at each later check, which I accept because the file may become readable. A test should have the engine refuse the cue, wait for the clip work to settle, and expect the earlier value in `lastBoundLinkedAudio` and a new cue on the next check. A second test should confirm that an accepted cue keeps the new value and that a repeated check does not cue again.

@@ -19,11 +19,19 @@
 #include "settings/AppSettings.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace orvelo {
 namespace {
+
+// Why the engine refused a cue. The player puts the reason in its error message; the text is for
+// the log only, so an empty message gets a fallback.
+std::string refusalReason(const VideoPlayer& player) {
+    const std::optional<QString>& reason = player.errorMessage();
+    return reason && !reason->isEmpty() ? reason->toStdString() : std::string("no reason given");
+}
 
 std::string lastComponent(const std::optional<QUrl>& url) {
     return url ? url->fileName().toStdString() : std::string("none");
@@ -61,11 +69,23 @@
     if (audio == before) return;
     log::line("LINKED-AUDIO", "rebinding loaded clip: " + lastComponent(before) + " -> " + lastComponent(audio));
     context_.state.setCppHandledTransition(context_.playlist.currentIndex());
+    // Recorded before the outcome is known, so that a check made while the cue is in flight does
+    // not cue again. A refusal takes the record back.
+    context_.state.setLastBoundLinkedAudio(audio);
+    const auto cueDone = [self = QPointer<CurrentClipSupport>(this), id = row->id, before, audio](bool cued) {
+        if (cued || !self) return;
+        log::line("LINKED-AUDIO", "rebind refused: " + lastComponent(before) + " -> " + lastComponent(audio) + ": " +
+                                      refusalReason(self->context_.player));
+        // The engine keeps the clip on air as it was, with the audio bound before. A record that
+        // was written for another row or another link since then is left alone.
+        PlaylistViewState& state = self->context_.state;
+        if (rowID(self->context_.playlist.currentItem()) == id && state.lastBoundLinkedAudio() == audio)
+            state.setLastBoundLinkedAudio(before);
+    };
     VideoPlayer& player = context_.player;
     player.preloadAndShowFirstFrame(row->filePath(), inPosition(*row),
                                     audio ? std::optional<QString>(audio->toLocalFile()) : std::nullopt, 0.0,
-                                    row->startInBlack && !context_.settings.autoPlayOnLoad.value());
-    context_.state.setLastBoundLinkedAudio(audio);
+                                    row->startInBlack && !context_.settings.autoPlayOnLoad.value(), cueDone);
     preloader_.refreshAutoNextPreload();
 }
 
